When the shipped level file is missing, unreadable or empty, the level tests don't name the file as the cause. The same-seed test also prints nothing useful if only its second load fails. Failures should give the file's path and the faults of the load that failed.

ShippedLevel opens data/level.json under HS_SOURCE_DIR and copies the stream buffer into text without checking either step. If HS_SOURCE_DIR points at the wrong checkout, the function silently returns an empty string. The loader then refuses an empty document, and its faults probably describe a syntax error, which sends the reader to the JSON rather than to the path. SameSeedBuildsTheSameLevel has a related gap: it asserts first.loaded && second.loaded but prints only first.faults. Faults::Format returns an empty string when there are no faults, so a failure of the second load alone comes without an explanation.

I check the file where it is read, because that is the only place that knows the full path. ADD_FAILURE suits a helper that returns a string: it marks the running test as failed without needing a void function, as a fatal assertion would. The signature stays the same, so the caller needs no change. Putting a Fault into the level's collection would also work, but then the helper would need the collection passed in. I keep two messages, because a file that does not open and a file that yields no characters call for different fixes. The second case needs no extra read, since inserting a stream buffer that delivers nothing sets failbit on text.

For a missing file, the present code returns "" and says nothing. The new code reports "cannot open the shipped level" followed by the path, and still returns "". The loader's own complaint may follow, but the cause now comes first. A zero-byte file opens, so it gets the message that it is empty or cannot be read. If only the second seeded load fails, the present assertion prints no faults, while the new one prints "second load: " and that load's faults.

In the seeded test I use one ASSERT_TRUE per load. Both still stop the test before any dump is built, so the condition for continuing is as strict as before. If the first load fails, the second load's faults are not printed, which is acceptable because both loads receive the same options. With a readable level file, neither new check in ShippedLevel fires and the returned text is the same.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Reads the whole file into one string and leaves parsing to the loader. The stream isn't checked,
-// so a file that can't be opened gives an empty string here.
+// Reads the whole file into one string and leaves parsing to the loader. A file that can't be
+// opened or gives no text fails the running test with its path, so the cause is named before the
+// loader complains about an empty document.
 std::string ShippedLevel() {
-    std::ifstream in(std::string(HS_SOURCE_DIR) + "/data/level.json");
+    const std::string path = std::string(HS_SOURCE_DIR) + "/data/level.json";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the shipped level " << path;
+        return {};
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that delivers no characters sets failbit on text.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "the shipped level is empty or cannot be read: " << path;
+    }
     return text.str();
 }
 
@@ -80,7 +89,9 @@
     // built after the first made its draws. Equal dumps then show that the seed decides the
     // layout.
     ShippedLevelScene second(options);
-    ASSERT_TRUE(first.loaded && second.loaded) << first.faults.Format();
+    // Each load collects its own faults, so each is checked with its own message.
+    ASSERT_TRUE(first.loaded) << "first load: " << first.faults.Format();
+    ASSERT_TRUE(second.loaded) << "second load: " << second.faults.Format();
     const nlohmann::json a = game::BuildLevelDump(first.registry, first.scene);
     const nlohmann::json b = game::BuildLevelDump(second.registry, second.scene);
     EXPECT_EQ(a["level"], 5);
